When a shader fails to build, the text that `ShaderProgram::build` returns in `error` is hard to act on. The line numbers in compile messages count the header and defines placed before the body, so they match no line in our shader bodies. A broken fragment shader stays hidden until the vertex shader compiles, and the text ends in a stray NUL. Please quote the source line under each compile message that locates one as `0:12` or `0(12)`, report both stages when both fail, and drop trailing NULs and newlines from compile and link logs. Successful builds should behave as before.

The only thing `build` gives a caller on failure, besides `false`, is the `error` string, so that string has to be enough to find the mistake. At present it is the stage name followed by the raw driver log. Three separate things make that text worse than it needs to be, and all of them come from how the failure branches assemble it.

The first is the line numbers. `compile` receives the result of `withHeader`, which is the dialect's header, then the defines, then the body. The driver counts lines from the start of that combined text. Someone reading the shader body sees a different numbering, and the offset depends on both the dialect and the defines, so the same mistake can be reported at different lines for two variants of one shader. Renderer code does build the same scene bodies several times in an array, so this is a practical case.

The second is the early return after the vertex stage. If `vs` is 0, `build` returns before it compiles the fragment body. A mistake that touches both bodies, such as a bad name in a shared define, therefore takes two rounds to discover in full. Nothing about the fragment compile depends on the vertex compile having worked, because the two stages only meet at the link.

The third is the terminating NUL. `GL_INFO_LOG_LENGTH` includes the terminator, and the log string is created with exactly that length, so the terminator becomes an ordinary character of the `std::string`. For a link log of `bad`, the length is 4 and `error` becomes `link: bad` plus a NUL, which is 10 characters. Any caller that appends text and later prints through `c_str()` loses everything after that NUL. With `infoLog` trimming the end, the same log gives the 9 characters of `link: bad`. An empty log has the same flaw today, since the string is then one NUL long, and it becomes just the prefix.

For the line numbers I consider a `#line` directive in front of the body, which would make the driver count from the body itself. I decide against it because `withHeader` is a public function whose result is the full source, and changing that text affects anyone who compares or reuses it. It would also make an error inside the defines harder to place. Translating the numbers in the log has a similar problem, because it rewrites the driver's own words. Quoting the offending line leaves the driver's message intact and makes the number almost irrelevant, since the text of the line can be searched for directly.

To quote a line I have to read its number from the message. The common forms are `0:12` and `0(12)`, where the 0 is the index of the source string. `compile` passes exactly one string to `glShaderSource`, so the index is always 0 and I can look for that digit followed by a colon or an opening parenthesis. I also require the 0 to start the message or follow a space, so the end of a number such as `10:` is not taken for a position. The first match that is followed by digits wins, because the position comes before the description in these forms.

As an example, take a source whose third line is `vec4 c = tint;` and a vertex message of `0:3(10): error: tint undeclared`. The present code yields `vertex shader: ` plus that message and the NUL. The new code yields the same prefix and message, then a new line holding four spaces, `> ` and `vec4 c = tint;`. A message with no recognisable position gives line 0, `sourceLine` returns an empty view for it, and the message passes through unquoted. A number beyond the end of the source also produces an empty view, so a strange log cannot cause an invalid read. The one assumption to check is that no body contains its own `#line` directive, because then the driver's numbers would no longer match the count in `sourceLine`.

Reporting both stages means `compile` must append instead of assign. If it appended straight to the caller's `error`, text left there from an earlier build would leak into the new report, whereas today a failure overwrites it. I therefore collect into a local `failures` string and move it into `error` only when a stage has failed. That keeps the overwrite on failure and also leaves `error` untouched when both stages compile. When both fail, the vertex report comes first and the fragment report starts on a new line.

Cleanup in `build` has to cover three combinations now: either shader may be 0, or both. `glDeleteShader` silently ignores 0, so calling it for both names handles all of them without branches, and it still frees the stage that did compile. The program object is not created until both stages are good, so there is nothing else to release at that point, and `id_` is not touched on this path.

The log reading is the same for shaders and programs apart from the two GL functions involved, so one helper takes them as parameters. I make it a template because the desktop loader probably exposes these entry points as function pointers with a platform calling convention, while the web build links plain functions. Deduction accepts both without my spelling out a signature. The helper passes the string's real size to the getter, so the buffer size is at least 1 even when the driver reports a length of 0.

A test needs a GL context, and it should avoid matching a driver's exact wording. It can build with an undeclared name in both bodies and check that `error` contains both stage prefixes in order and no NUL, and, on a driver that uses one of the two position forms, that the offending source text appears. Starting that test with old text in `error` pins the overwrite. A second case should break only the vertex body and confirm that no fragment prefix appears, and a third should check that a successful build leaves `error` as it was.

@@ -1,17 +1,70 @@
 /*
  * Turns header-less shader bodies into a linked GL program. build puts the dialect's header and
  * the defines before each body, compiles both stages, links them, and only then replaces the
- * program held in id_. When any stage fails, id_ is left alone and the driver's log goes into
- * error. The object owns its program, so destroying it or moving another into it needs the GL
- * context current.
+ * program held in id_. When any stage fails, id_ is left alone and error gets the driver's log,
+ * with the source line that a compile message names quoted below it. The object owns its program,
+ * so destroying it or moving another into it needs the GL context current.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <charconv>
+#include <sstream>
 
 namespace cb {
 
 namespace {
 
-// Returns 0 and fills error on failure; otherwise the caller owns the shader and must delete it.
+// The info log of a shader or program, given the getters for its kind. GL counts the terminating
+// NUL in the length, so it is trimmed here along with any final newlines.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length > 0 ? length : 1), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
+}
+
+// The line a compile message names, or 0 if none is found. Drivers write it as "0:12" or "0(12)",
+// where 0 is the index of the only string given to glShaderSource.
+std::size_t messageLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1; the result is empty for 0 and for lines past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1 && !source.empty(); --number) {
+        std::size_t end = source.find('\n');
+        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Puts the named source line below each message. The driver's line numbers include the header and
+// the defines, so on their own they do not match the shader body.
+std::string quoteSource(const std::string& log, std::string_view source) {
+    std::istringstream messages(log);
+    std::string quoted;
+    for (std::string message; std::getline(messages, message);) {
+        std::string_view text = sourceLine(source, messageLine(message));
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        if (!text.empty()) quoted.append("\n    > ").append(text);
+    }
+    return quoted;
+}
+
+// Returns 0 and appends to error on failure; otherwise the caller owns the shader and must delete
+// it.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -20,11 +73,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::string log(std::size_t(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        if (!error.empty()) error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -63,11 +114,15 @@
                           ShaderDialect dialect,
                           const std::vector<std::pair<GLuint, const char*>>& attributes,
                           std::string& error, std::string_view defines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, withHeader(vertexBody, dialect, defines), error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, withHeader(fragmentBody, dialect, defines), error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so that one build reports both.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, withHeader(vertexBody, dialect, defines), failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, withHeader(fragmentBody, dialect, defines), failures);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(failures);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -82,11 +137,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(std::size_t(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = "link: " + log;
+        error = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
